The clip indicators in the block path spell out channel handling by hand. The input and output meters each raise their left and right flags with separate one-line `if` statements, and only the right one carries a channel-count check. The two functions that read and reset those flags repeat the same index expression. State the rules for raising and for reading the per-channel input and output flags once each, so that the two meters cannot drift apart. The indicators must behave as they do today, including the post-gate one, which follows the first channel alone.

`meterInput` and `meterOutput` both finish by carrying the meter's per-block result into a flag that stays up until someone reads it. Each does so with two unrolled statements: channel 0 is tested without a condition, and channel 1 is tested behind `channels >= 2`. The statements differ only in which meter and which flags they name. `checkAndResetInputClipped` and `checkAndResetOutputClipped` then each repeat `channel == 0 ? 0 : 1` before the `exchange (false)`.

None of this gives a wrong result, but the reader has to work out the rule from its copies. The guard on the right channel matters and looks incidental. The meter's `clipped` array always has two entries, and in a mono block the second one probably still holds whatever the last stereo block left there. A copy of these lines that lost the `channels >= 2` test would light the right indicator from an old block. I want that rule to stand in one place with a name.

I put two small functions in the anonymous namespace. `latchClips` loops over the channels the block has, at most as many as there are flags, and raises the latched flag where the meter's flag is set. `takeClip` holds the index rule and the exchange. The alias `ClipFlags` names the type `std::array<std::atomic<bool>, 2>`, which both the meters and the processor use for these flags. I include `<array>` and `<atomic>` because this source now names those types directly.

The obvious alternative is to let `checkClipping` raise the latched flags itself, since it is called just before in both functions. That would need another parameter, and so a changed declaration in the class. It would also mix measuring a block with remembering a clip, and the post-gate meter goes through the same call with only a single flag to raise. Local functions avoid both problems and leave the class's interface alone.

For a stereo block where only the right channel clips, `inputMeter.clipped` is {false, true} and `channels` is 2. Today the first `if` does nothing, and the second passes its guard and sets `inputClipped[1]`. With `latchClips` the bound is `juce::jmin (2, 2)`, so the loop visits both channels and sets only `inputClipped[1]`. For a mono block with the same array contents, `channels` is 1. Today the guard rejects the second entry. The loop's bound becomes 1, so it never reads that entry, and `inputClipped` stays as it was.

The post-gate flag deliberately stays outside the helper. It is a single atomic rather than a pair, and today it follows `postGateMeter.clipped[0]` alone. Folding it in would either need a special case or start counting the second channel, which would change when the indicator lights. I keep its test as it is, with a comment saying that it follows the first channel. I also place the input meter's latching directly after its own measurement, so each meter's steps read together.

There is one theoretical difference. With a channel count of zero, the present code still looks at `clipped[0]`, while the loop looks at nothing. A block without channels has nothing to meter, and the block path probably turns such a block away long before it reaches the meters, so I do not add a case for it. On the reading side, `takeClip` keeps the mapping exactly: index 0 reads the left flag and any other index reads the right one. The editor asks for 0 and 1, and the second read in a row still returns false because the flag is exchanged as before.

Since behaviour stays put, the existing checks on the clip flags are the right safety net: a clip on one channel reports once, then reads false, and leaves the other channel's flag alone. The case most worth pinning down is a stereo block that clips on the right, followed by a reset and a mono block. The right flag must then stay down. The helpers run on the audio thread, and they only read and write atomics, without allocating or locking.

@@ -10,10 +10,32 @@
 #include "KX_dsp_modules/smoothing/SmootherResettable.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+/** One clip flag per channel, left then right, as the meters and the processor keep them. */
+using ClipFlags = std::array<std::atomic<bool>, 2>;
+
+/** Raises the latched flag of each channel the meter's last block found clipped. Only the
+    block's own channels count: the meter's flag of a channel it lacks may be an old one. */
+void latchClips (const ClipFlags& blockClips, ClipFlags& latched, int numChannels) noexcept
+{
+    const auto channels = juce::jmin (numChannels, (int) latched.size());
+
+    for (int channel = 0; channel < channels; ++channel)
+        if (blockClips[(size_t) channel].load())
+            latched[(size_t) channel] = true;
+}
+
+/** Reads one channel's latched flag and lowers it: 0 is the left, any other index the right. */
+bool takeClip (ClipFlags& latched, int channel) noexcept
+{
+    return latched[channel == 0 ? 0 : 1].exchange (false);
+}
+
 /** Logic lowers a mono track's stereo plug-in output by 3 dB; the plug-in raises it back. */
 const float logicMonoToStereoBoost = std::pow (10.0f, 0.15f);
 } // namespace
@@ -219,12 +241,14 @@
 
     inputMeter.analyzer.process (juce::dsp::AudioBlock<const float> (work));
     checkClipping (inputMeter, channels);
+    latchClips (inputMeter.clipped, inputClipped, channels);
+
     postGateMeter.analyzer.process (juce::dsp::AudioBlock<const float> (work));
     checkClipping (postGateMeter, channels);
 
-    if (inputMeter.clipped[0]) inputClipped[0] = true;
-    if (channels >= 2 && inputMeter.clipped[1]) inputClipped[1] = true;
-    if (postGateMeter.clipped[0]) postGateClipped = true;
+    // A single flag, which follows the meter's first channel.
+    if (postGateMeter.clipped[0])
+        postGateClipped = true;
 }
 
 void TonewickProcessorBase::delayDryPath (juce::AudioBuffer<float>& host)
@@ -342,8 +366,7 @@
     outputMeter.analyzer.process (juce::dsp::AudioBlock<const float> (host));
     checkClipping (outputMeter, juce::jmin (2, channels));
 
-    if (outputMeter.clipped[0]) outputClipped[0] = true;
-    if (channels >= 2 && outputMeter.clipped[1]) outputClipped[1] = true;
+    latchClips (outputMeter.clipped, outputClipped, channels);
 }
 
 void TonewickProcessorBase::feedRecorderAndMetronome (juce::AudioBuffer<float>& host)
@@ -446,12 +469,12 @@
 
 bool TonewickProcessorBase::checkAndResetInputClipped (int channel)
 {
-    return inputClipped[channel == 0 ? 0 : 1].exchange (false);
+    return takeClip (inputClipped, channel);
 }
 
 bool TonewickProcessorBase::checkAndResetOutputClipped (int channel)
 {
-    return outputClipped[channel == 0 ? 0 : 1].exchange (false);
+    return takeClip (outputClipped, channel);
 }
 
 bool TonewickProcessorBase::checkAndResetPostGateClipped()
